The setup in the runtime data tests is hard to read. The rule that turns a car index into its name is spelled out twice inside nested lambdas, so the prefab's name and the name of the object it builds could drift apart. The fixture's runtime options are also buried in an inline lambda. State the naming rule once and make both setups easy to follow, with every check unchanged.

The roster test passes CreateDefault a lambda that returns a Prefab, and that Prefab's build function is a second lambda nested inside the first. Both levels compute "Car" + std::to_string(i + 1) for themselves, one for the prefab's name and the other for the object's name before "(Clone)" is appended. Nothing ties the two expressions together. If someone changed the offset in only one of them, a prefab would carry one car's name and build an object with another's. The fixture has a milder form of the same problem: rt is initialised by a lambda that is called on the spot, so two plain option values sit inside a member initialiser.

I want each setup to be a small named function in the anonymous namespace, above the tests. NumberedCarPrefab takes the zero-based index, computes the name once, and uses it both for the Prefab and inside the build lambda. InMemoryOptions returns the same RuntimeOptions as today, with persistent false and seed 5. CreateDefault takes a std::function from int to Prefab, so NumberedCarPrefab can be passed by name without a wrapper. I considered only pulling the name into a local variable inside the existing lambda. That would remove the repetition, but it would leave two nested lambdas at the top of a test that is really about roster order. Designated initialisers would shorten the options, but they may trigger missing-field warnings under some compiler settings, so I prefer plain assignments.

The one thing to get right is lifetime. The build function runs in Instantiate, after CreateDefault has returned, and by then the local name in NumberedCarPrefab is gone. The build lambda must therefore capture the string by value, because a reference would dangle. The present code is safe because it copies i, and the comment above the Instantiate call says so. That comment becomes false once the lambda holds a string instead of an index, so it has to change along with the code.

Take index 7. Today the outer lambda gives a Prefab named "Car8", and its build function computes the name again and creates "Car8(Clone)". With the helper, name is "Car8", the Prefab takes it, and the build function appends "(Clone)" to its own copy, which gives the same "Car8(Clone)". Index 0 gives "Car1" and "Car1(Clone)" both ways.

No new test is needed, because the existing checks already cover the helper. The test asserts that each prefab is set, and it instantiates playerCars[7] and compares the object's name with the literal "Car8(Clone)". I leave that literal as it is: if the expectation were built from the helper's own rule, a wrong offset would go unnoticed. The Runtime also stays a fixture member, so it is still built anew for each test.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Prefs and logs stay in memory, and the fixed seed keeps random choices the same from run to run.
+RuntimeOptions InMemoryOptions() {
+    RuntimeOptions o;
+    o.persistent = false;
+    o.seed = 5;
+    return o;
+}
+
 struct Assets : ::testing::Test {
-    // As a fixture member the Runtime is built anew for each test and outlives the test body. The
-    // fixed seed keeps random choices the same from run to run.
-    Runtime rt{[] {
-        RuntimeOptions o;
-        o.persistent = false;
-        o.seed = 5;
-        return o;
-    }()};
+    // As a fixture member the Runtime is built anew for each test and outlives the test body.
+    Runtime rt{InMemoryOptions()};
 };
 
+// The index counts from zero while the names count from one, so 7 gives "Car8", which builds
+// "Car8(Clone)".
+Prefab NumberedCarPrefab(int index) {
+    const std::string name = "Car" + std::to_string(index + 1);
+    return Prefab{name, [name] { return GameObject::Create(name + "(Clone)"); }};
+}
+
 TEST_F(Assets, TenPlayerCarsInRosterOrder) {
-    // The index passed in counts from zero while the names count from one, so 7 gives "Car8".
-    auto rd = RuntimeData::CreateDefault([](int i) {
-        return Prefab{"Car" + std::to_string(i + 1),
-                      [i] { return GameObject::Create("Car" + std::to_string(i + 1) + "(Clone)"); }};
-    });
+    auto rd = RuntimeData::CreateDefault(NumberedCarPrefab);
     ASSERT_EQ(rd->playerCars.size(), 10u);
     GameData roster;
     // This must be fatal, because the loop below uses one index for both lists.
@@ -41,8 +46,8 @@
         EXPECT_EQ(t.name, roster.carData[i].carName);
         ASSERT_TRUE(t.prefab) << i;
     }
-    // The factory runs here, after CreateDefault has returned, so it relies on the lambda holding
-    // its own copy of i.
+    // The factory runs here, after CreateDefault has returned, so it relies on the prefab's lambda
+    // holding its own copy of the name.
     GameObject* car = Instantiate(rd->playerCars[7].prefab);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name, "Car8(Clone)");
